In the member consumption statistics window, choosing a member type, operator or settlement state leaves the old rows in place until the query is run separately, so filter and rows disagree. Picking an entry in any of these combo boxes should refresh that page's list immediately.

The constructor gives each page its filters and a query, but it connects none of the combo boxes to anything. When the operator picks an entry, only the field changes. The rows still follow the previous choice until the query button is pressed. A combo box choice is complete the moment it is made, unlike a card number that is still being typed, so there is no reason to wait for a second step. I therefore want a choice in the three boxes of the summary page, the two of the detail page and the one of the ranking page to run the query of its own page. The on-account page has no combo box, so it needs nothing.

I connect QComboBox::activated to StatisticsPage::runQuery. The alternative signal, currentIndexChanged, also fires when code changes the index. Open puts every box back on its first entry and loads today's rows itself, so that signal could trigger extra queries while the window is being prepared. activated is emitted only for a choice made by the user. I could also narrow the rows already fetched with NarrowStatisticsList, but runQuery is the page's own path: it reads the day range and shows a refusal.

Take a summary page that shows today's settled and on-account consumptions under 所有状态. If the operator picks 挂单 now, both kinds stay in the list. With the connection, the query runs at once and only the 挂单 rows remain. Going back to 所有状态 brings all of them back, because the first entry sets no restriction. If the start date is later than the end date, the choice produces the usual refusal and the list is not re-opened.

Choosing the same entry again also runs the query, which works as a refresh. Stepping through a closed box with the arrow keys queries once per step, which I accept for lists this short. A test should emit activated after setting an entry and check the rows of that page. It should also check that setCurrentIndex alone runs no query.

@@ -1,8 +1,9 @@
 /*
  * Runs four member consumption lists, each on its own page with its own filters. The constructor
  * ties every page to its list and gives it a query function that turns the page's fields into
- * filters. Two pages are masters whose current row decides what their lower grid shows. Open fills
- * the combo boxes from the database, then resets each page and queries its list for today, so
+ * filters. Choosing an entry in a combo box runs the query of its page at once. Two pages are
+ * masters whose current row decides what their lower grid shows. Open fills the combo boxes from
+ * the database, then resets each page and queries its list for today, so
  * fields and rows agree when the window appears.
  */
 #include "statistics/ThyxftjForm.h"
@@ -88,6 +89,17 @@
     // The summary hides the consumption number, the on-account bills their key.
     dm.ADOQ_hyxfhz.setHiddenColumns({QStringLiteral("消费编号")});
     dm.ADOQ_gzdcx.setHiddenColumns({QStringLiteral("编号")});
+
+    // A chosen entry is a finished filter, so it queries its page without the button. The signal is
+    // activated, not currentIndexChanged: it is emitted for the operator's choices only, so that
+    // refilling and resetting the boxes in Open runs no query. The on-account page has no combo box.
+    for (QComboBox* entries : {summaryLevel_, summaryOperator_, summaryState_}) {
+        connect(entries, &QComboBox::activated, summary_, &StatisticsPage::runQuery);
+    }
+    for (QComboBox* entries : {detailLevel_, detailOperator_}) {
+        connect(entries, &QComboBox::activated, detail_, &StatisticsPage::runQuery);
+    }
+    connect(rankingLevel_, &QComboBox::activated, ranking_, &StatisticsPage::runQuery);
 }
 
 int ThyxftjForm::Open()
